When a temporary function list cannot be created or fully written, the CLI tests carry on with a missing or truncated file, so the failure looks like a fault in curvana-cli. Report the setup problem itself, and do not run render on such a list.

TListFile ignores both ways in which its setup can go wrong. A negative result from mkstemps only skips the close call, and Path still receives whatever the name buffer holds. The text then goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently. The render checks that use list.Path then judge the program on input that the test never managed to prepare.

Two cases show the effect. If mkstemps returns -1, Path today is still a non-empty name although no file was created for it; with the change, a failure is recorded and Path stays empty. If /tmp has 10 MiB free and the text is just over 60 MiB, the file today ends up truncated and the memory-limit run goes ahead with it. A list that short may well fit under the limit, and the test would then blame the program for not running out of memory. With the change, the stream is in a failed state after close, the partial file is removed and Path is cleared.

The stream has to be closed before it is tested, because the last buffered bytes may only fail when they are flushed. A fatal gtest assertion cannot be used in a constructor, since it returns a value-less return from a void function, so the constructor uses ADD_FAILURE and says which step failed. An exception would also stop the test, but an empty Path is a simple signal that each test can assert on. The destructor has to skip an empty Path, because there is then no file to remove.

Both tests that use list.Path need the assertion. In the output test I place it directly before the picture run rather than at the declaration, so that the loop before it still executes when only the list is unavailable. In the memory test it comes right after the list is built, before any limit is set up. When the file is written normally, Path is non-empty, both assertions hold, and the same render runs follow.

@@ -18,16 +18,29 @@
 public:
     // mkstemps keeps the last 4 characters (".ini") as a suffix and replaces the X's before them,
     // so the file keeps its extension. The file is created empty, then filled through a fresh
-    // stream.
+    // stream. When either step fails, the test is marked as failed and Path is left empty.
     explicit TListFile(const std::string& text) {
         char name[] = "/tmp/curvana-cli-list-XXXXXX.ini";
         const int fd = mkstemps(name, 4);
-        if (fd >= 0) close(fd);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a temporary list file in /tmp";
+            return;
+        }
+        close(fd);
         Path = name;
-        std::ofstream(Path, std::ios::binary) << text;
+        std::ofstream file(Path, std::ios::binary);
+        file << text;
+        file.close(); // the last bytes may fail only when they are flushed
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << Path;
+            std::remove(Path.c_str());
+            Path.clear();
+        }
     }
     // Removing the file in the destructor ties its life to the scope of the test that made it.
-    ~TListFile() { std::remove(Path.c_str()); }
+    ~TListFile() {
+        if (!Path.empty()) std::remove(Path.c_str());
+    }
     std::string Path;
 };
 
@@ -109,6 +122,7 @@
         EXPECT_NE(result.Err.find("читающая сторона канала закрыта"), std::string::npos)
             << result.Err;
     }
+    ASSERT_FALSE(list.Path.empty());
     // render writing its picture to a named file on /dev/full, rather than to standard output,
     // must fail the same way.
     CliResult picture = RunCli({"render", list.Path, "-o", "/dev/full", "--format", "bmp"});
@@ -152,6 +166,7 @@
     for (int i = 0; text.size() < (60u << 20); ++i)
         text += "f" + std::to_string(i) + entry;
     TListFile list(text);
+    ASSERT_FALSE(list.Path.empty());
     CliSetup limited;
     // 200 MiB of address space. Reading the list must hit an allocation failure, which has to be
     // reported with status 2 and the memory message, not end the process with a signal.
